The console suite checks some kinds of call for one kind of place only. A key that loads nothing is tried on the state dialog but not on the city or country one, and the missing-object answer is checked on the city delete alone. An answer left over from the previous call can also pass as the next one's. Cover all three levels for dialogs by key, for object keys that load nothing and for deletes by key with no catalog bound. Add a successful city delete by object, and make sure an old answer cannot satisfy a later check.

The console gives each member of the component a button, and the suite presses those buttons and reads the result label. The loop in `EveryCallShowsItsAnswerAndTheWindowFollows` takes one `Call` at a time, sets a control if the row names one, clicks the button and checks that the label starts with the expected text. The idea is sound, but it has two weaknesses: which members the rows reach, and what the label proves.

The rows near the dialog call show the coverage problem. `dlgEdoProv_BySysPK` is called with key 424242 and must answer `Boolean: False`, yet there is no neighbouring row for `dlgCiudad_BySysPK` or `dlgPais_BySysPK`. In the same way, `DelCiudad.Obj` set to 31337 must show error 3021, while the other members that take an object have no such row beside it. The interface has six members with an `Obj` parameter: a delete and a dialog for each of city, state and country. A console control missing or miswired at one level could therefore go unnoticed.

The second weakness is in `Click` and `Result`. `Click` presses the button and waits, and `Result` returns whatever the label holds. Nothing empties the label in between. If a button did nothing, the label would still show the previous call's answer, and a row that expects the same answer would pass.

This already matters where the state dialog's row is followed by `DelPais`, since both expect `Boolean: False`. There the later check for exactly one message box also notices a dead `DelPais` button. A dialog call that should raise no box has no such second witness. Adding dialog rows with the same answer without solving this would mean adding checks that can pass for the wrong reason.

So I empty the label in `Click`, just before the mouse click. Suppose the `dlgPais_BySysPK` button were dead and its row came right after the state dialog's. With the present `Click`, the label would still read `Boolean: False` and the row would pass. With the label cleared it reads as an empty string, `StartsWith("Boolean: False")` fails, and the trace names the button. With a working button, the console writes its answer after the clear and the row passes as it should.

I considered comparing the log before and after each call instead. That would tie the suite to how the console logs calls of every kind, and the format for calls with arguments still has to be checked. Clearing the label needs no such knowledge. It also belongs in `Click` rather than in the loop, because checks that click a button directly then get the same protection.

The two missing dialog rows go into the existing table, around the state row. The typed client's contract says that a nonzero key answers a Boolean, False when the key does not load, and it says so for all three levels. The table is also the right place because its checks on `answerer` afterwards allow one message box in total and no unexpected modal. If the country dialog opened for key 424242, it would take the answer planned for the later error box, and the test would fail.

Two other groups deserve tests of their own, so the loop body moves into a fixture helper, `MakeCalls`, and `Call` moves above the fixture so that the helper can use it. The helper takes a `std::span<const Call>`, which accepts a plain array of any length, so the long table stays as it is written. The runtime headers already use `std::span`, so this asks nothing new of the language version.

The first group is the key-based delete with no catalog bound. The present table probably tries it at one level only. The new test sets the component's catalog to Nothing, calls the three deletes with key 1 and expects `Error 91: ` each time, with no modal widget. It then binds the catalog again and reads it back as `Object: Catalog`. The three errors are equal, so this test also relies on the cleared label.

The second group is the object key that loads nothing. The existing row pins the whole message for a city, including the record name. For the other levels I do not want to guess which name the console puts there, so the new test checks `Error 3021: ` at the start and the shared ending, `Sys_PK 31337; no se llamó al miembro.`, for all six members. The city's full text stays pinned by its own row. This test uses a loop over member names rather than `Call` rows, because it needs two matchers and the control name follows from the member's.

Those are all refusals, so one successful call by object is still needed. The natural one is `DelCiudad` with the key of the city whose code is GDL and `Ask` off. The main window searches for Guadalajara first, and the test asserts that the list is not empty, because an empty list after the delete proves nothing if it was empty before. The call must then show `Boolean: True`, the list must be empty, and the status must say `7 ciudades`, the same count that the existing delete by key leaves.

The test then sets the same key again and calls once more. The first call finds the record and answers `Boolean: True`; the second finds nothing to load and answers with error 3021. That shows that the console loads the record for each call rather than reusing an object from the earlier one. I set the key explicitly the second time, so the check does not depend on whether the console leaves the number box alone after a delete.

A modal that nobody expects must not hang the run. `ModalAnswerer` closes any modal widget with no answer planned and records it. The tests for refused calls check that this record is empty. The successful delete keeps an answerer alive only as protection: I do not assert there that no modal appears, because the existing delete by key does not claim that either. If a question did appear, closing it would most likely give something other than `Boolean: True`.

I leave out dialogs opened on a real record. Driving them means knowing their buttons and how they treat a close request, and what the members do inside belongs to the component's own suites. Deleting states or countries that exist is left out as well, because the rule for places with children would have to be checked first. The suite is parameterised by road, so the new tests run through the typed interface and by name without further work, and the existing expectations keep their values.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QSpinBox>
 #include <QTest>
+#include <span>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,9 +28,18 @@
 namespace mundor::host::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+struct Call {
+    const char* control;  // set before the click; empty: none
+    const char* value;
+    const char* button;
+    const char* result;  // how the console's answer starts
+};
 
 // The member console, opened from the main window's menu, its calls routed through the typed
 // vtable (false) or by name (true).
@@ -57,12 +68,24 @@
     void Click(const char* button) {
         auto* pressed = console_->findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_NE(pressed, nullptr) << "no button named " << button;
+        // The last call's answer must not pass for this one's.
+        ResultLabel()->clear();
         QTest::mouseClick(pressed, Qt::LeftButton);
         WaitUntilSettled();
     }
-    QString Result() const {
-        return console_->findChild<QLabel*>(QStringLiteral("result"))->text();
-    }
+    // Makes the calls in order; each must show its own answer.
+    void MakeCalls(std::span<const Call> calls) {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.button);
+            if (*call.control) Set(call.control, QString::fromUtf8(call.value));
+            Click(call.button);
+            EXPECT_THAT(Text(Result()), StartsWith(call.result));
+        }
+    }
+    QLabel* ResultLabel() const {
+        return console_->findChild<QLabel*>(QStringLiteral("result"));
+    }
+    QString Result() const { return ResultLabel()->text(); }
 
     ConsoleWindow* console_ = nullptr;
 };
@@ -90,12 +113,32 @@
     }
 }
 
-struct Call {
-    const char* control;  // set before the click; empty: none
-    const char* value;
-    const char* button;
-    const char* result;  // how the console's answer starts
-};
+TEST_P(ConsoleTest, UnboundADeleteByKeyFailsTowardsTheHostAtEveryLevel) {
+    const Call calls[] = {
+        {"", "", "SetDataObjects.Nothing", "Listo"},
+        {"DelCiudad_BySysPK.Sys_PK", "1", "DelCiudad_BySysPK", "Error 91: "},
+        {"DelEdoProv_BySysPK.Sys_PK", "1", "DelEdoProv_BySysPK", "Error 91: "},
+        {"DelPais_BySysPK.Sys_PK", "1", "DelPais_BySysPK", "Error 91: "},
+        {"", "", "SetDataObjects", "Listo"},
+        {"", "", "get_DataObjects", "Object: Catalog"},
+    };
+    ModalAnswerer answerer;
+    MakeCalls(calls);
+    EXPECT_TRUE(answerer.unexpected().isEmpty()) << Text(answerer.unexpected().join(", "));
+}
+
+TEST_P(ConsoleTest, AnObjectKeyThatLoadsNothingIsToldForEveryMemberThatTakesAnObject) {
+    ModalAnswerer answerer;
+    for (const std::string member :
+         {"DelCiudad", "DelEdoProv", "DelPais", "dlgCiudad", "dlgEdoProv", "dlgPais"}) {
+        SCOPED_TRACE(member);
+        Set((member + ".Obj").c_str(), QStringLiteral("31337"));
+        Click(member.c_str());
+        EXPECT_THAT(Text(Result()), AllOf(StartsWith("Error 3021: "),
+                                          HasSubstr("Sys_PK 31337; no se llamó al miembro.")));
+    }
+    EXPECT_TRUE(answerer.unexpected().isEmpty()) << Text(answerer.unexpected().join(", "));
+}
 
 TEST_P(ConsoleTest, EveryCallShowsItsAnswerAndTheWindowFollows) {
     const Call calls[] = {
@@ -112,7 +155,10 @@
         // An object key that loads nothing is told without calling the member.
         {"DelCiudad.Obj", "31337", "DelCiudad",
          "Error 3021: No hay ningún registro Ciudad con Sys_PK 31337; no se llamó al miembro."},
+        // A key that loads nothing opens no dialog, at any level.
+        {"dlgCiudad_BySysPK.Sys_PK", "424242", "dlgCiudad_BySysPK", "Boolean: False"},
         {"dlgEdoProv_BySysPK.Sys_PK", "424242", "dlgEdoProv_BySysPK", "Boolean: False"},
+        {"dlgPais_BySysPK.Sys_PK", "424242", "dlgPais_BySysPK", "Boolean: False"},
         // Nothing to delete: the component's error box (answered below), and False.
         {"Ask", "0", "DelPais", "Boolean: False"},
         {"", "", "ExplorerCountry", "Listo"},
@@ -123,12 +169,7 @@
         browser = shown.windowTitle();
         ui::qt::testing::ClickButton(shown, QStringLiteral("cmdCerrar"));
     });
-    for (const Call& call : calls) {
-        SCOPED_TRACE(call.button);
-        if (*call.control) Set(call.control, QString::fromUtf8(call.value));
-        Click(call.button);
-        EXPECT_THAT(Text(Result()), StartsWith(call.result));
-    }
+    MakeCalls(calls);
     ASSERT_EQ(answerer.boxes().size(), 1u);
     EXPECT_THAT(Text(answerer.boxes()[0].text), StartsWith("(91) "));
     EXPECT_EQ(Text(browser), "Explorar Paises");
@@ -149,5 +190,25 @@
     EXPECT_THAT(Text(Status()), HasSubstr("7 ciudades"));
 }
 
+TEST_P(ConsoleTest, ADeleteByObjectLoadsTheRecordAndTheListFollows) {
+    const QString key = QString::number(KeyOf("Ciudad", "GDL"));
+    // No answer is planned: a stray question is closed instead of hanging the test.
+    ModalAnswerer answerer;
+    Type(QStringLiteral("Guadalajara"));
+    ASSERT_THAT(Rows(), Not(IsEmpty()));
+
+    Set("Ask", QStringLiteral("0"));
+    Set("DelCiudad.Obj", key);
+    Click("DelCiudad");
+    EXPECT_EQ(Text(Result()), "Boolean: True");
+    EXPECT_THAT(Rows(), IsEmpty());
+    EXPECT_THAT(Text(Status()), HasSubstr("7 ciudades"));
+
+    // The record is loaded anew for each call, and this one is gone.
+    Set("DelCiudad.Obj", key);
+    Click("DelCiudad");
+    EXPECT_THAT(Text(Result()), StartsWith("Error 3021: "));
+}
+
 }  // namespace
 }  // namespace mundor::host::testing
